The record set tests only read files back as a complete set, and in-memory rows are only written that way. Add coverage for writing and reading one row at a time, including a row whose last value is missing, so that a fault in streaming use shows up directly.

The description at the top of the test file names readRecordSet and writeRecordSet, and says only that "the writers go the other way". The streaming classes have their own contract, however: RecordSetXmlWriter takes values through addRow and counts them in rows(), while RecordSetXmlReader exposes the schema once constructed and then fills a caller's list on each next(). A caller that handles a large file this way depends on details that a whole-set comparison reaches only indirectly, such as the row count, the final false, and what happens to a list that is passed in twice.

I want one test that drives both classes by hand on a small set of three columns: NumRegisto, Codigo and Ordem. The first row is 1, A1, 3. The second holds only 2 and B2, because addRow accepts a short list and treats the missing value as NULL. For the written side I compare the text with writeRecordSet of the same set instead of spelling out the XML. The layout of the file then stays out of this test, and a mismatch still prints readable text. No database is needed, so a plain TEST is enough.

The reading side reuses one QVariantList for all three calls to next(). That is deliberate: after the first call the list holds 1, A1, 3, and if the reader filled in only the attributes present, the second call would leave the 3 in Ordem. The expected second row is therefore 2, B2 and an invalid QVariant, with all three positions present even though the row was written from two values. A third call must return false.

With the present tests, a reader that kept that stale 3 would be caught only if readRecordSet also reuses its list, which it probably does but need not. With the new test the comparison of the second row fails at once. I also check that rows() is 2 after finish() and that columns() equals the written columns before any row is read. The description at the top should mention the row-by-row classes too, since they become part of what the file covers.

@@ -4,7 +4,8 @@
  * with the file name and line. Rows written straight from a query on either database engine must
  * give the same text as writeRecordSet of the matching in-memory set. readRecordSet turns the
  * schema into RecordSetColumn values and each data row into a QVariant list in column order, and
- * the writers go the other way.
+ * the writers go the other way. RecordSetXmlWriter and RecordSetXmlReader, driven row by row, must
+ * give the same file and the same values.
  */
 #include "support/companytest.h"
 
@@ -90,6 +91,37 @@
     const RecordSet emptyBack = readRecordSet(writeRecordSet(empty), QStringLiteral("e.xml"));
     EXPECT_EQ(emptyBack.columns, empty.columns);
     EXPECT_TRUE(emptyBack.rows.isEmpty());
+}
+
+TEST(RecordSetXml, RowByRowWriterAndReaderMatchTheWholeSet)
+{
+    RecordSet set;
+    set.columns = {{QStringLiteral("NumRegisto"), ColType::Numeric, 0, false},
+                   {QStringLiteral("Codigo"), ColType::Varchar, 5, true},
+                   {QStringLiteral("Ordem"), ColType::SmallInt, 0, true}};
+    // The second row has no value for Ordem, which makes it NULL.
+    set.rows = {{qlonglong(1), QStringLiteral("A1"), 3}, {qlonglong(2), QStringLiteral("B2")}};
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    RecordSetXmlWriter writer(&out, set.columns);
+    for (const QVariantList &values : set.rows)
+        writer.addRow(values);
+    writer.finish();
+    EXPECT_EQ(writer.rows(), 2);
+    EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(writeRecordSet(set)));
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    RecordSetXmlReader reader(&in, QStringLiteral("r.xml"));
+    EXPECT_EQ(reader.columns(), set.columns);
+    // One list serves every call, so the first row's Ordem must not stay behind in the second.
+    QVariantList row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, set.rows[0]);
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, (QVariantList{qlonglong(2), QStringLiteral("B2"), QVariant()}));
+    EXPECT_FALSE(reader.next(row));
 }
 
 TEST(RecordSetXml, ReadsForeignSpellingsBomCaseAndInsertedRows)
